Unsent changes on the Schedule page survive the periodic reload of the same device, so an operator who deletes or modifies the wrong row has no direct way back to what the device holds. Please let the operator drop the unsent edits of the weekly or the dated table from that list's right-click menu. The stored rows should come back, and the other table, with its edits and chosen row, should stay as it is. The command should be greyed out when its table has no unsent edits, when no device is loaded, or when the operator may not change settings.

The page works on its own copy of the schedule, `rows_`, and marks each table that differs from the device with `weekDirty_` or `datedDirty_`. As far as I know this program, edits that are not yet sent survive the minute's reload of the same device, which is right for someone in the middle of a change. It also means that waiting does not bring a wrongly deleted row back. In `OnReplyCode` the flag is cleared once the service has accepted the table, which is the opposite of what an operator with a mistake wants.

Take a device that stores two weekly rows, where the operator deletes the second by accident. `rows_.week` then holds one row and `weekDirty_` is true. Today the lists only react to `currentRowChanged`, and that handler copies a row into the edit controls; it restores nothing. The operator has to type the row again or move to another device and back, and the second route probably loses the edits of both tables. With the new command, `rows_.week` is read from the device again, has two rows, and `weekDirty_` is false.

I want this per table, because the two tables are edited and sent separately. If the operator has also added a dated row, discarding the weekly edits must leave `rows_.dated` and `datedDirty_` untouched. One command for the whole page would throw away good work along with the mistake. A new button would need a control id and a template text, whereas a `QAction` on each list with `Qt::ActionsContextMenu` needs neither and sits next to the rows it affects. Its text is fixed English, so it will not follow a language change.

The stored rows come from `ScheduleTablesOf` on `LoadedDevice()`, the device the page was last loaded from. That matters because the selection in the tree may have moved on since, and the page must not fill its lists from a different device. If that device no longer exists, the handler returns and changes nothing.

The selection needs care. `ShowLists` blocks the list signals and puts both lists on their first row. If the operator has dated row 3 chosen while discarding weekly edits, a bare `ShowLists` call would silently move the dated list to row 0 while its edit controls still hold row 3. I therefore remember the other list's row and set it again with its signals blocked, so text typed in its controls survives too. For the discarded table I call `WeeklySelected(0)` or `DatedSelected(0)` directly, so that the controls match the first stored row. Setting the current row to 0 again would emit nothing, because it is already 0. With an empty stored table there is no row to copy, and the typed text stays.

The enabled state has to follow the flags. `ShowLists` is a natural place, since the lists are rebuilt there after an edit or a reload, and it can combine each flag with `MayChange()`. Two places need their own handling. The branch of `Reload` without a device returns early, so it must disable both commands. An accepted reply clears a flag before the next reload, so `OnReplyCode` disables that table's command at once.

A request may be waiting when the operator discards. That is safe, because the reply writes `s->rows`, the snapshot taken when the table was sent, and not the current `rows_`. Discarding does not recall a table that is already on its way. If the service accepts it, the device gets the sent rows, and the reload that probably follows shows them.

A test should delete a stored weekly row, add a dated one, trigger the weekly list's action, and check that the weekly rows equal the device's while the dated addition and its selected row remain. It should also check that the action is disabled before any edit, enabled after one, and disabled again after discarding, after an accepted update and after a reload without a device. A user for whom `MayChange()` is false should find it disabled even with unsent edits.

@@ -1,6 +1,7 @@
 // Sections: the controls, the reload, editing the rows, sending and the reply.
 #include "console/dialogs/pages/schedule_tab_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +48,11 @@
 // Callers pass only ids made by `edit` below, because the cast assumes a QLineEdit; the text comes
 // back with surrounding spaces removed.
 QString Text(const QWidget* w) { return static_cast<const QLineEdit*>(w)->text().trimmed(); }
+
+// The discard command is the only action the constructor gives a list.
+void EnableDiscard(QListWidget* list, bool on) {
+  for (QAction* a : list->actions()) a->setEnabled(on);
+}
 
 }  // namespace
 
@@ -197,6 +203,32 @@
   // rebuilds the lists.
   connect(weekList_, &QListWidget::currentRowChanged, this, [this](int r) { WeeklySelected(r); });
   connect(dateList_, &QListWidget::currentRowChanged, this, [this](int r) { DatedSelected(r); });
+  // The context menu of each list drops that table's unsent edits and leaves the other table alone.
+  auto addDiscard = [this](QListWidget* list, QListWidget* other, ScheduleTable table) {
+    auto* discard = new QAction("Discard unsent edits", list);
+    discard->setEnabled(false);
+    list->addAction(discard);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(discard, &QAction::triggered, this, [this, other, table] {
+      const DeviceNode* device = LoadedDevice();
+      if (device == nullptr) return;
+      const bool weekly = table == kScheduleTableWeekly;
+      ScheduleTables stored = ScheduleTablesOf(*device);
+      if (weekly)
+        rows_.week = std::move(stored.week), weekDirty_ = false;
+      else
+        rows_.dated = std::move(stored.dated), datedDirty_ = false;
+      // ShowLists puts both lists on their first row; the other list goes back to the row it had.
+      const int kept = other->currentRow();
+      ShowLists();
+      const QSignalBlocker quiet(other);
+      other->setCurrentRow(kept);
+      // The first row was selected silently, so its values are copied into the edits here.
+      weekly ? WeeklySelected(0) : DatedSelected(0);
+    });
+  };
+  addDiscard(weekList_, dateList_, kScheduleTableWeekly);
+  addDiscard(dateList_, weekList_, kScheduleTableDated);
 
   // Opening: today's month, day and date; times 0.
   const WallTime now = ctx.clock().now();
@@ -268,8 +300,10 @@
 // ---- the reload ----
 
 void ScheduleTabPage::Reload(DeviceNode* device) {
-  // No device selected: hide the editing buttons and keep the rows and lists as they are.
+  // No device selected: hide the editing buttons, disable the discard commands and keep the rows
+  // and lists as they are.
   if (device == nullptr) {
+    for (QListWidget* list : {weekList_, dateList_}) EnableDiscard(list, false);
     ShowControls(kEditingButtons, false);
     return;
   }
@@ -320,6 +354,10 @@
   // Selects the first row, or none when the table is empty.
   weekList_->setCurrentRow(rows_.week.empty() ? -1 : 0);
   dateList_->setCurrentRow(rows_.dated.empty() ? -1 : 0);
+  // Only a table with unsent edits can be discarded, and only by an operator who may edit it.
+  const bool may = MayChange();
+  EnableDiscard(weekList_, weekDirty_ && may);
+  EnableDiscard(dateList_, datedDirty_ && may);
 }
 
 // ---- editing the rows ----
@@ -469,7 +507,10 @@
       WriteScheduleTable(*device, s->table, s->rows);
       // The dirty flag is cleared only when the page still shows rows from the device that was
       // updated, and only for the table that was sent.
-      if (s->id == rowsId_) (s->table == kScheduleTableWeekly ? weekDirty_ : datedDirty_) = false;
+      if (s->id == rowsId_) {
+        (s->table == kScheduleTableWeekly ? weekDirty_ : datedDirty_) = false;
+        EnableDiscard(s->table == kScheduleTableWeekly ? weekList_ : dateList_, false);
+      }
       FindNextScheduledActions(*device, ctx.clock().now());
       PostLog(0, s->table == kScheduleTableWeekly ? kLogWeekUpdate : kLogDatedUpdate, "");
       break;
